The x-path fuzz target only looks at headers that `decode_x_path` accepts. If the decoder wrongly refuses a well-formed header, the run passes in silence, and a broken escape that is accepted and left as it stands also goes unnoticed. Lower-case escapes such as `%2f` are never required to work, although the header rule asks only for hex digits.

We want the target to hold the decoder to its documented rule in both directions, and to require that an encoded path means the same with lower-case escapes. The existing checks should stay.

The fuzz target passes its input to `decode_x_path` as a raw header and makes its checks inside the `if` that holds the decoded value. They say that the result is valid UTF-8, that the header is printable ASCII, that the text does not grow, and that strict and lenient decoding agree. There is no `else`, so a refusal of the raw input is never questioned. A decoder that became too strict would simply skip the block.

The accepted side has a gap as well. The contract in `percent.h` says that every "%" must start a complete two-digit hex escape, but none of the four checks states that. Take the input `%4`. If `decode_x_path` accepted it and returned `%4` unchanged, the result would be valid UTF-8, the header would be printable, the sizes would be equal, and `percent_decode_lenient` would also give `%4`, because it keeps a malformed escape. So exactly the leniency that the strict decoder must not have would pass.

The contract is short enough to state in the target: printable ASCII or tabs, complete escapes, and decoded bytes that are UTF-8. I put the first two conditions into `is_header_form`, which reads the header text alone. The third is `is_valid_utf8` applied to the lenient decoding of the input. For a header whose escapes are all complete, lenient decoding gives the bytes that the header stands for, and for any other header the form test has already failed. `acceptable` combines these conditions, an accepted header must satisfy it, and a refused one must not.

I considered a single comparison of `decoded.has_value()` with `acceptable`. It would be shorter, but one message would then cover two opposite faults. With a check in each branch, the text printed on failure says whether the decoder was too loose or too strict, which is the first thing to know about a crash input. The existing checks in the accepted branch stay, since each names a narrower fault. The agreement check only reuses the `lenient` string instead of decoding the input a second time.

The hex digits need some care. The existing `is_hex_digit` takes only `0` to `9` and `A` to `F`, because it describes what the page's encoding may produce. Widening it would weaken that description, so I add `is_hex_digit_of_either_case` beside it for the header form. For `%2f`, the present lines pass whether the decoder accepts it or not. With the new ones, `is_header_form` is true and the lenient decoding is `/`, so `acceptable` is true and a refusal aborts the run. For `%4`, only two characters remain from the "%", fewer than the three that an escape needs, so `acceptable` is false and an acceptance aborts.

Random input probably does not form many multi-byte UTF-8 sequences in lower-case escapes, so I also want that case to follow from every input. `percent_encode_component` writes upper-case hex, which means the page's encoding alone never exercises `a` to `f` in an escape. `with_lower_case_escapes` respells the digits of `encoded`, and the strict result for that spelling must equal `round_trip`. For the input `/`, the encoding is `%2F` and the respelled text is `%2f`, and both must decode to `/`. Lenient decoding of the respelled text must give the input back too.

Comparing the two optionals covers paths that are not UTF-8 without a second branch. If `round_trip` is empty, the lower-case result must be empty as well, and otherwise the strings must match. The helper changes only the two characters after each "%", so a literal capital letter in a path keeps its case. It indexes those two characters without a bounds test, so it may only be given text that `is_component_encoding` has passed. The comment on the helper says so, and the order of the checks on `encoded` has to respect it.

Some edges follow from the rule. An empty header has no character that could break the form and decodes to empty text, so it must be accepted. A header of `%FF` has a good form, but its single byte is not UTF-8, so it must be refused. A bare "%" at the end of the text fails the same size test as `%4`. A "+" is an ordinary printable character, and the agreement check already fixes what it decodes to.

This model is not fully independent, because it borrows `percent_decode_lenient` and `is_valid_utf8` from the program. A fault shared by both decoders could therefore still hide in the UTF-8 half of the rule. I accept that, since a second decoder and validator in a fuzz target would be more code to get wrong than the rule they check. The form half, where the two decoders are meant to differ, is decided entirely by the target. Seeds worth keeping for it are `%2f`, `%4`, `%FF`, a tab and the empty input.

@@ -26,6 +26,12 @@
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
 }
 
+// A header may spell its escapes in either case, unlike the page's encoding.
+bool is_hex_digit_of_either_case(char character)
+{
+    return is_hex_digit(character) || (character >= 'a' && character <= 'f');
+}
+
 // The characters that encodeURIComponent leaves unescaped: ASCII letters, digits and -_.!~*'().
 bool is_component_safe(char character)
 {
@@ -50,6 +56,38 @@
     return true;
 }
 
+// The form decode_x_path asks of a header: printable ASCII or tabs, with
+// every '%' at the start of a complete escape.
+bool is_header_form(std::string_view text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!is_printable_or_tab(text[index]))
+            return false;
+        if (text[index] != '%')
+            continue;
+        if (text.size() - index < 3 || !is_hex_digit_of_either_case(text[index + 1]) || !is_hex_digit_of_either_case(text[index + 2]))
+            return false;
+        index += 2;
+    }
+    return true;
+}
+
+// The same encoding with the hex digits of its escapes in lower case. The text
+// must have passed is_component_encoding, so two digits follow every '%'.
+std::string with_lower_case_escapes(std::string encoded)
+{
+    for (std::size_t index = 0; index < encoded.size(); ++index) {
+        if (encoded[index] != '%')
+            continue;
+        for (const std::size_t digit : {index + 1, index + 2}) {
+            if (encoded[digit] >= 'A' && encoded[digit] <= 'F')
+                encoded[digit] = static_cast<char>(encoded[digit] - 'A' + 'a');
+        }
+        index += 2;
+    }
+    return encoded;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,12 +95,19 @@
     const std::string_view input = fuzz::text_of(data, size);
 
     // The input as a header value.
+    // For a header of good form, lenient decoding gives the bytes it stands for,
+    // so the form and the UTF-8 test together are the whole rule.
+    const std::string lenient = quillmere::percent_decode_lenient(input);
+    const bool acceptable = is_header_form(input) && quillmere::is_valid_utf8(lenient);
     if (const auto decoded = quillmere::decode_x_path(input)) {
+        fuzz::check(acceptable, "an accepted header keeps every x-path rule");
         fuzz::check(quillmere::is_valid_utf8(*decoded), "an accepted x-path decodes to valid UTF-8");
         fuzz::check(std::all_of(input.begin(), input.end(), is_printable_or_tab), "an accepted header is printable ASCII");
         // Each three-character escape decodes to one byte, so the result can only shrink.
         fuzz::check(decoded->size() <= input.size(), "decoding never grows the text");
-        fuzz::check(*decoded == quillmere::percent_decode_lenient(input), "strict and lenient decoding agree on a good header");
+        fuzz::check(*decoded == lenient, "strict and lenient decoding agree on a good header");
+    } else {
+        fuzz::check(!acceptable, "a refused header breaks an x-path rule");
     }
 
     // The input as the path the page encodes.
@@ -79,5 +124,10 @@
     } else {
         fuzz::check(!round_trip.has_value(), "an encoded non-UTF-8 path is refused");
     }
+
+    // The same path with lower-case escapes, which the page never sends but the header rule allows.
+    const std::string lower_case = with_lower_case_escapes(encoded);
+    fuzz::check(quillmere::decode_x_path(lower_case) == round_trip, "strict decoding ignores the case of hex digits");
+    fuzz::check(quillmere::percent_decode_lenient(lower_case) == input, "lenient decoding ignores the case of hex digits");
     return 0;
 }
